The library result test says that every code in the result code table maps to an error outcome and never to success. However, it only rejects `kOk`, so a scanner failure answered as 201 Created would pass. Its comment also promises 503, 500 and 409 to clients, yet the test stops at the outcome. Make the test hold every listed code to a real failure outcome and an error status, and every file code to 500. The sampled codes should state their HTTP status, and a nonzero code outside the table should count as a failure. Server behaviour stays as it is.

The flaw is in the last loop of `LibraryResultsMapToTheNearestOutcome`. Its comment says that every code of the table maps to an error outcome, never to success, but the assertion is only `EXPECT_NE(OutcomeOfResult(info.value), Outcome::kOk)`. `Outcome` has a second success value, `kCreated`, which is answered with 201. A comparison with `kOk` alone lets that value through, so the check is weaker than the sentence above it.

Take `IDB_ERR_PAPER_JAM`, which is 0x7CA70 and has no row of its own in the sample table. Suppose `OutcomeOfResult` returned `kCreated` for it by mistake. Today the loop compares `kCreated` with `kOk`, finds them different and passes, while a client would be told that a job was started. With the stricter check, `kCreated` is not among the accepted failure outcomes, so the test fails and prints the constant's name.

The right set to accept comes from the contract of `OutcomeOfResult` in its header. Zero is `kOk`, a value that the parameter database refuses is `kNotOffered`, a shortage of memory or a block is `kBusy`, and every other failure is `kFailed`. A nonzero code therefore has exactly three legitimate results. I put them in a small predicate, `IsLibraryFailure`, instead of adding a second `EXPECT_NE` for `kCreated`. Excluding the two successes would still accept `kMalformed` or `kForbidden`, which would blame the client for a fault in the scanner.

The second weakness is that the test's comment speaks of what a client sees, namely 503, 500 and 409, while its rows hold only outcomes. The numbers are checked separately, in the table for `HttpStatus`, so a reader has to join the two tables to confirm the sentence. I give each sampled code a third value, the HTTP status, and run the outcome that `OutcomeOfResult` actually returns through `HttpStatus`. `IDB_ERR_BLOCKED` then reads as `kBusy` and 503 in one row, and `PDB_ERR_OUT_OF_RANGE` as `kNotOffered` and 409.

For those rows the status check mostly follows from the two maps being right on their own, and I accept that overlap. It puts the promise to the client next to the library code that triggers it, and a failure there names the code involved. A pair cannot hold the third value, so the rows become a small struct, in the same manner as `RouteCase` for the routes. The table for `HttpStatus` keeps its pairs, because it tests one map by itself.

The comment also makes a general claim about file errors: they become `kFailed` and 500. Only `IDB_ERR_XFER_SAVE` and `PDB_ERR_IPM_FILE` are sampled today. `IDB_ERR_CORE_FILE_MISSING`, 0x7FC03, meets nothing but the comparison with `kOk`, so an answer of `kNotOffered` would pass unnoticed. The result code header already offers `ResultCategory` and `kResultCategoryFile`, so the sweep can pick out the file codes by their category byte, 0xFC, and require `kFailed` for each one. A file code added to the table later is covered without a new row.

I do not do the same for the resource category, 0x98. It holds the allocation failures, but also codes such as `PDB_ERR_CURRENT_BUFFER_SMALL`, where the caller's buffer is too short and memory is not scarce. The header's wording does not clearly settle whether those are `kBusy`, so a blanket rule would pin down something that the contract leaves open. The two sampled allocation codes keep their exact expectations, and the three-way check covers the remaining resource codes.

One input lies outside any walk over `kResultCodes`: a nonzero code that the table does not list. The contract says that every other failure is `kFailed`, so such a value must not slip through as success. I add a row for the value 1, expecting `kFailed` and 500. Its category byte is 0, which matches none of the three categories. The test also checks that `FindResultCode` returns null for it, so the row cannot quietly lose its meaning if that value is ever listed.

The sweep moves into a test of its own, because it answers a different question from the samples: the samples pin exact mappings, while the sweep states a rule for the entire table. Beside the predicate it also requires a status of at least 400, which is the property a client depends on. The old comparison with `kOk` is not lost, since `kOk` is not among the three accepted outcomes. Each failure message still carries `info.name`, and the sample rows still print their code in hexadecimal.

Two comments have to follow. The opening line describes only the map from outcome to status, and the introduction calls the two outcome tables separate links of one chain, which stops being accurate once the second table follows a code through both maps. No production code is involved, and all the new expectations come from the documented contract, so they should hold for the server as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The server's edges: the route table and the outcome -> HTTP status map.
+// The server's edges: the route table and the library result -> outcome -> HTTP status maps.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds method and path pairs to MatchRoute, and outcomes and library result codes to HttpStatus
-// and OutcomeOfResult. The two outcome tables are the links of one chain: a library code becomes
-// an Outcome, and an Outcome becomes an HTTP status. The route cases build their job paths from
+// and OutcomeOfResult. The first outcome table checks the map from Outcome to HTTP status alone.
+// The second follows a library code through both maps, because the status is what a client sees.
+// The route cases build their job paths from
 // this id, so the matcher's extracted job can be compared with it.
 constexpr const char* kJob = "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 
@@ -80,6 +81,19 @@
         RouteCase{"GET", "/eSCL/ScanJobs/0f8e1c2a-3b4d-4e5f-8a9b/0c1d2e3f4a5b/NextDocument", 404,
                   Route::kScannerStatus, ""}));
 
+// One library result code, the outcome it becomes, and the HTTP status the client then sees.
+struct LibraryCase {
+  KULONG code;
+  Outcome outcome;
+  unsigned status;
+};
+
+// The only outcomes a nonzero library code may become. Comparing with kOk would not be enough:
+// kCreated differs from kOk and is still a success.
+bool IsLibraryFailure(Outcome outcome) {
+  return outcome == Outcome::kNotOffered || outcome == Outcome::kBusy || outcome == Outcome::kFailed;
+}
+
 // The map cannot be reversed, since kBusy and kNotReady share 503.
 TEST(OutcomeTest, EveryOutcomeHasItsStatus) {
   const std::pair<Outcome, unsigned> cases[] = {
@@ -93,22 +107,40 @@
 
 // Allocation failures count as kBusy, like a blocked database, so a client sees 503, whereas save
 // and file errors become kFailed and 500. Range and enumeration errors become kNotOffered, which
-// is 409.
+// is 409. A nonzero code that kResultCodes does not list is a failure too.
 TEST(OutcomeTest, LibraryResultsMapToTheNearestOutcome) {
-  const std::pair<KULONG, Outcome> cases[] = {
-      {0, Outcome::kOk},
-      {PDB_ERR_OUT_OF_RANGE, Outcome::kNotOffered},
-      {PDB_ERR_ENUMERATION_INDEX, Outcome::kNotOffered},
-      {IDB_ERR_BLOCKED, Outcome::kBusy},
-      {IDB_ERR_XFER_GLOBAL_ALLOC, Outcome::kBusy},
-      {PDB_ERR_LIST_ALLOC, Outcome::kBusy},
-      {IDB_ERR_XFER_SAVE, Outcome::kFailed},
-      {PDB_ERR_IPM_FILE, Outcome::kFailed},
-      {IDB_ERR_NULL_ARGUMENT, Outcome::kFailed},
+  constexpr KULONG kUnlistedCode = 1;
+  EXPECT_EQ(FindResultCode(kUnlistedCode), nullptr);
+  const LibraryCase cases[] = {
+      {0, Outcome::kOk, 200},
+      {PDB_ERR_OUT_OF_RANGE, Outcome::kNotOffered, 409},
+      {PDB_ERR_ENUMERATION_INDEX, Outcome::kNotOffered, 409},
+      {IDB_ERR_BLOCKED, Outcome::kBusy, 503},
+      {IDB_ERR_XFER_GLOBAL_ALLOC, Outcome::kBusy, 503},
+      {PDB_ERR_LIST_ALLOC, Outcome::kBusy, 503},
+      {IDB_ERR_XFER_SAVE, Outcome::kFailed, 500},
+      {PDB_ERR_IPM_FILE, Outcome::kFailed, 500},
+      {IDB_ERR_NULL_ARGUMENT, Outcome::kFailed, 500},
+      {kUnlistedCode, Outcome::kFailed, 500},
   };
-  for (const auto& [code, outcome] : cases) EXPECT_EQ(OutcomeOfResult(code), outcome) << std::hex << code;
-  // Every code of the table maps to an error outcome, never to success.
-  for (const ResultCodeInfo& info : kResultCodes) EXPECT_NE(OutcomeOfResult(info.value), Outcome::kOk) << info.name;
+  for (const LibraryCase& c : cases) {
+    const Outcome outcome = OutcomeOfResult(c.code);
+    EXPECT_EQ(outcome, c.outcome) << std::hex << c.code;
+    EXPECT_EQ(HttpStatus(outcome), c.status) << std::hex << c.code;
+  }
+}
+
+// Every code of the table maps to an error outcome, never to success, and the client sees an
+// error status. The codes of the file category are all kFailed, not just the two sampled above.
+TEST(OutcomeTest, EveryListedCodeReachesTheClientAsAnError) {
+  for (const ResultCodeInfo& info : kResultCodes) {
+    const Outcome outcome = OutcomeOfResult(info.value);
+    EXPECT_TRUE(IsLibraryFailure(outcome)) << info.name;
+    EXPECT_GE(HttpStatus(outcome), 400u) << info.name;
+    if (ResultCategory(info.value) == kResultCategoryFile) {
+      EXPECT_EQ(outcome, Outcome::kFailed) << info.name;
+    }
+  }
 }
 
 }  // namespace
